The ByteString tests leave part of the public interface unchecked. No case reads or writes a character outside the content, inserts or appends counted bytes that contain zeros, changes a string after it has been copied, or creates an empty string or one from C text through the static creators. On the formatting side, the type and width that an argument keeps are never checked directly, and neither is a call that passes its own argument list with a count. Please cover these with cases that pass today, so that a regression there is noticed.

The comment at the top says what this suite is meant to protect: capacity, embedded zero bytes, the hex flag, clamped edits, moves, comparison and the placeholder language. When I compare that list with what the ByteString header declares, some members have no case at all. SetChar, SetHexEncoded, InsertBytes, AppendString, CreateEmpty, CreateFromCString, the copy constructor and copy assignment are on that list, and so are FormatV and AppendFormatV. FormatArg is used only indirectly, through whatever text the formatter produces.

This matters because these members carry promises that are easy to break without noticing. The header says that out-of-range positions read 0 and write nothing, that insert positions are clamped, and that each format argument keeps its own type and width. If somebody simplifies the bounds check in SetChar, the result is a write outside the buffer, and today no assertion would fail because of it.

I add cases only and leave ByteString alone. Each expectation has to follow from inline code in the header, from a rule the header states, or from a behaviour that a neighbouring case already pins. Where the header is vague I stay away. For example, I do not assert what copy assignment does with the hex flag, because the header promises that the flag is carried over only for the copy constructor.

The first group concerns creation. CreateEmpty should give length 0 and an empty C string. CreateFromCString measures its input, so the literal "ab\0cd" must give the two bytes "ab", in contrast to the counted creators, which keep zeros. The flag defaults to 0 and becomes 1 when 1 is passed. CreateFromSubstring takes its own flag argument, so I ask for the first byte of an unflagged string with the flag set to 1 and expect "a" with the flag on.

The second group is about copies. Comparing a copy with its source right after copying proves little, since two strings that share one buffer would pass as well. I therefore copy a three-byte string that has a zero in the middle, once through the constructor and once through assignment onto a longer string, and then change the source. SetChar, AppendChar and SetHexEncoded alter its bytes, its length and its flag. Both copies must still read as the original three bytes, and the constructed copy must still report the flag as 1.

For character access I use "abc" and first make a legal write at index 1, which gives "aXc". Then I write '!' at -1, 3, 100, INT_MIN and INT_MAX and read each position back. Index 3 is the most interesting one, because it equals the length and is where the terminating zero sits. The guard is i >= 0 && i < length_, so the write is dropped and the read gives 0. With a guard of i <= length_ instead, the '!' would replace the terminator, and the separate check on GetCString()[3] would fail.

The case above the insertion point shows that Clear leaves an empty string, but inserting or appending counted bytes that hold zeros is a different risk. An implementation that measured its source with strlen would pass every test that uses plain text. Inserting the bytes 0, 'x', 0 into "ab" at position 1 must give five bytes: a, 0, x, 0, b. A strlen-based insert would add nothing there and leave "ab", so the comparison fails clearly.

The same case checks clamping and the count together. I insert at -5 and at 100 from the two-character literals "<<" and ">>" but pass a count of 1, so one '<' must land at the front and one '>' at the end, for seven bytes in total. AppendString then adds another three-byte string with zeros, which brings the length to 10. I finish by checking that the byte at index 10 is the terminator, since this append also goes past the initial capacity of 8.

For format arguments I test FormatArg directly instead of relying on formatted text alone. Text can hide a wrong width: a small positive number prints the same whether it is recorded as one byte or as eight. A small table of argument, expected type and expected byte width covers signed and unsigned integers, bool, a scoped enum, float, double and text. Expected widths are written with sizeof where the language does not fix them, so the table does not assume a particular platform.

The stored values need their own checks. SHRT_MIN must survive sign extension into the 64-bit field, UINT64_MAX must survive as unsigned, and 2.5f must become exactly 2.5, which is representable in both floating types. A ByteString passed by pointer or by reference must yield the same address from GetString. I leave plain char out of the table, because its signedness depends on the platform and the recorded type would differ with it.

The narrow arguments also belong in the placeholder table, as the integer rows nearby use long long or 64-bit values. Take an enum with an unsigned char base and the value 200. The present rows never send such an argument, so an error in reading it goes unnoticed. The new row expects "200" from "{0:ud}", while reading that byte as signed would give -56. A short holding -32768 must print as "-32768" with "{0:d}", and an unsigned short holding 65535 must print as "65535".

I considered pairing these narrow types with more conversions, such as "{0:ux}" on a negative short. The header does not say whether such a value shows its own 16 bits or is widened to int first, so any expectation would be a guess. I keep each narrow type with the conversion that matches its signedness. There the printed result is simply the value.

The last gap is FormatV and AppendFormatV, which take an array and a count. Format and AppendFormat build that pair themselves, so the count always matches the array. With the array 7, "two", 3 and the format "{0:d} {1:s} {2:d}", a count of 3 gives "7 two 3". With a count of 2 the third placeholder refers past the list, and the output has to stop there as "7 two ", including the space. The array really does hold a third element, so a formatter that ignored the count would print the 3.

For AppendFormatV I start from "n=" and use a count of 0 twice. "{{}}" needs no argument and appends "{}", while "{0:d}" appends nothing. A following "{1:s}" with a count of 2 then gives "n={}two". That shows that a stopped placeholder leaves the string usable. The new cases use only headers that are already included, and the opening comment has to mention the new areas so that it still describes the suite.

@@ -2,7 +2,10 @@
  * Tests ByteString, a length-counted byte string that keeps a terminating zero. It covers the
  * capacity rounding, growth during appends, embedded zero bytes, the hex flag on copies, and
  * clamped insert, erase and substring. It also covers ASCII-only case mapping, appending from the
- * string's own buffer, moves and comparison. The Format tests cover the {index:spec} placeholder
+ * string's own buffer, moves and comparison, as well as the factories, the independence of copies,
+ * out-of-range character access and counted inserts. The FormatArg cases check the type and width
+ * that an argument keeps, and that an explicit argument list ends at its count. The Format tests
+ * cover the {index:spec} placeholder
  * language: widths, flags, integer bases and sizes, reals with floor-based rounding, and stopping
  * the output at a bad placeholder, as well as caps on huge widths and precisions.
  */
@@ -92,6 +95,40 @@
     // Out-of-range substring requests are clamped.
     std::unique_ptr<ByteString> wild(ByteString::CreateFromSubstring(s.get(), 2, 100));
     EXPECT_EQ(Text(wild.get()), "b");
+}
+
+TEST(ByteStringTest, FactoriesSetContentAndFlag) {
+    std::unique_ptr<ByteString> empty(ByteString::CreateEmpty());
+    EXPECT_EQ(empty->GetLength(), 0);
+    EXPECT_STREQ(empty->GetCString(), "");
+    // A C string source ends at its first zero byte, and the flag is off unless it is asked for.
+    std::unique_ptr<ByteString> plain(ByteString::CreateFromCString("ab\0cd"));
+    EXPECT_EQ(Text(plain.get()), "ab");
+    EXPECT_EQ(plain->IsHexEncoded(), 0);
+    std::unique_ptr<ByteString> hex(ByteString::CreateFromCString("6162", 1));
+    EXPECT_EQ(Text(hex.get()), "6162");
+    EXPECT_EQ(hex->IsHexEncoded(), 1);
+    // A substring takes the flag from its own argument.
+    std::unique_ptr<ByteString> sub(ByteString::CreateFromSubstring(plain.get(), 0, 1, 1));
+    EXPECT_EQ(Text(sub.get()), "a");
+    EXPECT_EQ(sub->IsHexEncoded(), 1);
+}
+
+TEST(ByteStringTest, CopiesAreIndependentOfTheSource) {
+    const char bytes[] = {'a', 0, 'b'};
+    ByteString source(bytes, 3, 1);
+    ByteString copied(source);
+    ByteString assigned("longer than the source");
+    assigned = source;
+    // Changing the bytes, the length and the flag of the source must not reach the copies.
+    source.SetChar(0, 'z');
+    source.AppendChar('!');
+    source.SetHexEncoded(0);
+    EXPECT_EQ(Text(&source), std::string("z\0b!", 4));
+    EXPECT_EQ(source.IsHexEncoded(), 0);
+    EXPECT_EQ(Text(&copied), std::string(bytes, 3));
+    EXPECT_EQ(copied.IsHexEncoded(), 1);
+    EXPECT_EQ(Text(&assigned), std::string(bytes, 3));
 }
 
 TEST(ByteStringTest, InsertEraseAndCase) {
@@ -117,6 +154,33 @@
     EXPECT_STREQ(s.GetCString(), "");
 }
 
+TEST(ByteStringTest, CharacterAccessIgnoresOutOfRangePositions) {
+    ByteString s("abc");
+    s.SetChar(1, 'X');
+    EXPECT_EQ(Text(&s), "aXc");
+    // Position 3 is where the terminator sits; it is as much out of range as the others.
+    for (int i : {-1, 3, 100, INT_MIN, INT_MAX}) {
+        s.SetChar(i, '!');
+        EXPECT_EQ(s.GetChar(i), 0) << i;
+    }
+    EXPECT_EQ(Text(&s), "aXc");
+    EXPECT_EQ(s.GetCString()[3], 0);
+}
+
+TEST(ByteStringTest, CountedInsertAndAppendKeepZeroBytes) {
+    const char bytes[] = {0, 'x', 0};
+    ByteString s("ab");
+    s.InsertBytes(1, bytes, 3);
+    EXPECT_EQ(Text(&s), std::string("a\0x\0b", 5));
+    // Positions are clamped to both ends, and only the counted byte of each literal is taken.
+    s.InsertBytes(-5, "<<", 1)->InsertBytes(100, ">>", 1);
+    EXPECT_EQ(Text(&s), std::string("<a\0x\0b>", 7));
+    ByteString tail(bytes, 3, 0);
+    s.AppendString(&tail);
+    EXPECT_EQ(Text(&s), std::string("<a\0x\0b>\0x\0", 10));
+    EXPECT_EQ(s.GetCString()[10], 0);
+}
+
 TEST(ByteStringTest, AppendFromOwnBuffer) {
     ByteString s("abcdefg");
     // The source points into the string's own buffer, which has to grow from capacity 8 to 16 to
@@ -163,6 +227,36 @@
     std::string expected;
     std::string actual;
 };
+
+enum class Level : unsigned char { kHigh = 200 };
+
+TEST(ByteStringFormatTest, ArgumentKeepsTypeAndWidth) {
+    using Type = FormatArg::Type;
+    const struct {
+        FormatArg arg;
+        Type type;
+        int bytes;
+    } cases[] = {{FormatArg(), Type::None, 0},
+                 {static_cast<short>(-2), Type::Signed, sizeof(short)},
+                 {std::int64_t{-4}, Type::Signed, 8},
+                 {true, Type::Unsigned, sizeof(bool)},
+                 {Level::kHigh, Type::Unsigned, 1},
+                 {5u, Type::Unsigned, sizeof(unsigned)},
+                 {1.5f, Type::Double, sizeof(float)},
+                 {1.5, Type::Double, sizeof(double)},
+                 {"text", Type::Text, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.GetType(), c.type);
+        EXPECT_EQ(c.arg.GetBytes(), c.bytes);
+    }
+    EXPECT_EQ(FormatArg(static_cast<short>(SHRT_MIN)).GetSigned(), SHRT_MIN);
+    EXPECT_EQ(FormatArg(UINT64_MAX).GetUnsigned(), UINT64_MAX);
+    EXPECT_EQ(FormatArg(2.5f).GetDouble(), 2.5);
+    // A ByteString is held by address, whether it is passed by pointer or by reference.
+    ByteString s("abc");
+    EXPECT_EQ(FormatArg(&s).GetString(), &s);
+    EXPECT_EQ(FormatArg(s).GetString(), &s);
+}
 
 TEST(ByteStringFormatTest, PlaceholderTable) {
     const FormatCase cases[] = {
@@ -189,6 +283,11 @@
         {"18446744073709551615", Fmt("{0:uld}", UINT64_MAX)},
         {"ffffffffffffffff", Fmt("{0:ulx}", -1L)},
         {"5000000000", Fmt("{0:ld}", 5000000000LL)},
+        // Arguments narrower than int, or than double, keep their value.
+        {"-32768", Fmt("{0:d}", static_cast<short>(-32768))},
+        {"65535", Fmt("{0:ud}", static_cast<unsigned short>(65535))},
+        {"200", Fmt("{0:ud}", Level::kHigh)},
+        {"2.50", Fmt("{0:.2f}", 2.5f)},
         {"x|  x|x  ", Fmt("{0:c}|{0:-3c}|{0:3c}", 'x')},
         {"a.cfg", Fmt("{0:t}", ByteString("a.cfg"))},
         {"[   ]", Fmt("[{0:w}]", 3)},
@@ -241,6 +340,22 @@
     EXPECT_EQ(Text(&s), "x=5");
 }
 
+TEST(ByteStringFormatTest, ArgumentListEndsAtItsCount) {
+    const FormatArg args[] = {7, "two", 3};
+    std::unique_ptr<ByteString> all(ByteString::FormatV("{0:d} {1:s} {2:d}", args, 3));
+    EXPECT_EQ(Text(all.get()), "7 two 3");
+    // The count decides, even though the array holds a third argument.
+    std::unique_ptr<ByteString> two(ByteString::FormatV("{0:d} {1:s} {2:d}", args, 2));
+    EXPECT_EQ(Text(two.get()), "7 two ");
+    // Without arguments the braces still work, and a numbered placeholder adds nothing.
+    ByteString s("n=");
+    s.AppendFormatV("{{}}", args, 0);
+    s.AppendFormatV("{0:d}", args, 0);
+    EXPECT_EQ(Text(&s), "n={}");
+    s.AppendFormatV("{1:s}", args, 2);
+    EXPECT_EQ(Text(&s), "n={}two");
+}
+
 TEST(ByteStringFormatTest, HugeNumbersAndWidthsStayBounded) {
     std::string big = Fmt("{0:.2f}", 1e300);
     // 1e300 has 301 integer digits, and ".00" adds three more characters.
